The mirror file test checks only one of the four kinds of MIDI file that the bridge can save, the plain format 1 file. If the writer lost a staff when it merges the tracks into format 0, or damaged the song when it wraps it in a RIFF container, this test would not notice.

Please cover the other three kinds with the same two-staff mirror. The format 0 file should be a single track with the same notes, controllers, tempo and time signatures as the format 1 file. Each RIFF file should carry the plain file of its format unchanged. The existing checks against the reviewed reference and mido's reading must stay.

Both tests build the mirror and then call MidiLinkSaveMidiFile with the literal kind 2. The bridge documents four kinds: 1 and 2 are plain format 0 and format 1, and 3 and 4 are the RIFF versions of the same two formats. So one path through the writer is held against a reference here, and the other three are not exercised by this mirror at all. Other tests of the writer may touch those kinds, but they probably do not use a song built through the bridge, with its tracks per staff and its measure events.

The format 0 path is the one most worth covering. Format 1 writes a track after a track, while format 0 has to interleave the events of all tracks by time and compute new delta times. A mistake there can drop a staff, shift a note or leave the header with the wrong track count, and the format 1 dump stays perfect all the while.

One option is a second reviewed CSV for format 0. I decide against it because it needs another data file checked by hand, and it would also fix the order of events that share a tick, which the format leaves open. The format 1 dump is already held against a reviewed reference, so comparing format 0 with that dump gives the same assurance with no new data.

The two dumps cannot be compared directly. midicsv starts each line with the track number, and the order of simultaneous events may differ once the tracks are merged. I therefore take the lines for notes, controllers, tempo and time signatures, cut off the leading track number and sort what is left. A line such as "1, 0, Tempo, 666667" becomes "0, Tempo, 666667", whichever track it came from. A note line keeps its tick, channel, pitch and velocity, so a moved or altered note still shows as a difference.

I leave key signatures, lyrics, track names and end-of-track lines out of that comparison on purpose. Several tracks can each have their own key signature or end of track, and a single merged track need not repeat them. Requiring equality there would test a choice of the writer and not a property of the song. The helper's comment names the kinds of event it keeps, so the limit of the check is clear to the next reader.

The header of the format 0 file deserves a check of its own. For this song midicsv should print "0, 0, Header, 0, 1, 96" as the first line: format 0, one track, 96 ticks a quarter. With a wrong track count of 3, the first line would read "0, 0, Header, 0, 3, 96" and the comparison fails at once. I also require the filtered format 1 lines to be non-empty, because two empty lists would compare equal and prove nothing.

midicsv expects a plain MIDI file, so I do not send it the RIFF kinds. For those I compare bytes. The RIFF file has to begin with "RIFF", and the complete plain file of the same format has to occur in it as one contiguous run. If the plain file is 500 bytes long, for example, all 500 must appear in sequence inside the larger file; one changed byte makes std::search return the end and the check fails. I do not fix the offset or the container's other fields, since the purpose is that the song survives the wrapping. The loop covers both formats, and a SCOPED_TRACE names the kind that fails.

Today each test repeats the path and the save call, and with four kinds that would spread bare numbers through the file. I give the kinds names in the fixture, next to kBarlines, and add a small helper that saves the mirror as a given kind, plus one that also returns midicsv's lines. The helpers return their results through reference parameters because the gtest ASSERT macros need a void function. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Build.

Each kind gets its own file name in the scratch folder, so saving a second kind does not replace the first file. The existing tests then read "mirror2.mid" where they read "mirror.mid" today. The name does not matter to what they check, as they only pass the path on to the tool. The save result of 1, the hint about tools/packages/midi.txt and the check that the reference file opens all remain.

The file's opening comment speaks of one file that shows any difference. Once four kinds are saved, a reader has to know which one the reference describes, so I extend that comment. It says that the reference and mido's reading belong to the plain format 1 file, and how the other kinds are held against it. The only new header is the standard algorithm one, for std::sort and std::search; ReadBytes already comes with the support header of the MIDI file tests.

@@ -14,12 +14,17 @@
 // channel, the pedal down at the third measure and up within the fourth, and
 // no trace of the measure events. A change to the writer or the bridge that
 // alters the file shows as a difference here.
+//
+// The reference and mido's reading are of the plain format 1 file. The other
+// kinds of file the bridge saves are held against the plain ones: format 0 by
+// the events it performs, the RIFF files by the plain file each one carries.
 
 #include "midi/conversion/midi_bridge.h"
 #include "midi/conversion/midi_measure_content.h"
 #include "mirror_fixture.h"
 #include "smf_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,20 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The notes, controllers, tempos and time signatures of a midicsv dump,
+// without their track numbers and sorted: the same for one merged track as
+// for a track per staff.
+std::vector<std::string> performanceOf(const std::vector<std::string>& dump)
+{
+    std::vector<std::string> events;
+    for (const std::string& line : dump)
+        for (const char* kind : {"Note_on_c", "Note_off_c", "Control_c", "Tempo", "Time_signature"})
+            if (line.find(std::string(", ") + kind + ", ") != std::string::npos)
+                events.push_back(line.substr(line.find(", ") + 2));
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 class MirrorFileTest : public MirrorFixture
@@ -100,6 +119,29 @@
         ASSERT_EQ(MidiLinkEndUpdate(H(), C()), 1);
     }
 
+    // Saves the mirror as a file of `kind`, each kind under its own name.
+    void SaveMirror(int kind, std::string& path)
+    {
+        path = m_Folder.Path("mirror" + std::to_string(kind) + ".mid");
+        ASSERT_EQ(MidiLinkSaveMidiFile(H(), C(), path, kind), 1);
+    }
+
+    // Saves the mirror as a plain file of `kind` and has midicsv dump it.
+    void DumpMirror(int kind, std::vector<std::string>& lines)
+    {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(SaveMirror(kind, path));
+        const std::optional<std::string> dump = RunCommand("midicsv '" + path + "'");
+        ASSERT_TRUE(dump.has_value()) << "midicsv refused the file (tools/packages/midi.txt)";
+        std::istringstream in(*dump);
+        lines = linesOf(in);
+    }
+
+    // The kinds of file MidiLinkSaveMidiFile writes.
+    static constexpr int kPlainFormat0 = 1;
+    static constexpr int kPlainFormat1 = 2;
+    static constexpr int kRiffFormat0 = 3;
+    static constexpr int kRiffFormat1 = 4;
     static constexpr std::int32_t kBarlines[] = {0, 288, 576, 768, 960};
     ScratchDir m_Folder;
 };
@@ -107,21 +149,50 @@
 TEST_F(MirrorFileTest, MidicsvDumpsTheReviewedReference)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
-    const std::string path = m_Folder.Path("mirror.mid");
-    ASSERT_EQ(MidiLinkSaveMidiFile(H(), C(), path, 2), 1);
-    const std::optional<std::string> dump = RunCommand("midicsv '" + path + "'");
-    ASSERT_TRUE(dump.has_value()) << "midicsv refused the file (tools/packages/midi.txt)";
-    std::istringstream written(*dump);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(DumpMirror(kPlainFormat1, written));
     std::ifstream reference(std::string(ORVANTA_MIRROR_DATA) + "/two_staff_mirror.csv");
     ASSERT_TRUE(reference.is_open());
-    EXPECT_EQ(linesOf(written), linesOf(reference));
+    EXPECT_EQ(written, linesOf(reference));
+}
+
+TEST_F(MirrorFileTest, FormatZeroPerformsTheSameInOneTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::vector<std::string> merged;
+    ASSERT_NO_FATAL_FAILURE(DumpMirror(kPlainFormat0, merged));
+    std::vector<std::string> tracks;
+    ASSERT_NO_FATAL_FAILURE(DumpMirror(kPlainFormat1, tracks));
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.front(), "0, 0, Header, 0, 1, 96");
+    ASSERT_FALSE(performanceOf(tracks).empty());
+    EXPECT_EQ(performanceOf(merged), performanceOf(tracks));
+}
+
+TEST_F(MirrorFileTest, RiffFilesCarryThePlainOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (const auto& [plainKind, riffKind] : {std::pair(kPlainFormat0, kRiffFormat0),
+                                              std::pair(kPlainFormat1, kRiffFormat1)}) {
+        SCOPED_TRACE(riffKind);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(SaveMirror(plainKind, path));
+        const std::vector<std::uint8_t> plain = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(SaveMirror(riffKind, path));
+        const std::vector<std::uint8_t> riff = ReadBytes(path);
+        ASSERT_GT(plain.size(), 4u);
+        ASSERT_GT(riff.size(), plain.size());
+        EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
+        EXPECT_TRUE(std::search(riff.begin(), riff.end(), plain.begin(), plain.end()) !=
+                    riff.end());
+    }
 }
 
 TEST_F(MirrorFileTest, MidoReadsTheSongsTiming)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
-    const std::string path = m_Folder.Path("mirror.mid");
-    ASSERT_EQ(MidiLinkSaveMidiFile(H(), C(), path, 2), 1);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveMirror(kPlainFormat1, path));
     const std::optional<std::string> read =
         RunCommand(std::string(ORVANTA_PYTHON) + " " + ORVANTA_READ_MIRROR + " '" + path + "'");
     ASSERT_TRUE(read.has_value()) << "mido refused the file (tools/packages/midi.txt)";
